When the location service answers with numbers that describe no real position, we still treat the answer as a good fix. A latitude or longitude that is not a finite number, or that lies out of range, is reported as a success. An accuracy that is negative or not finite is copied into the reading.

Such a position should end the request with a `LocationError` whose sentence tells an answer without a position from one with impossible coordinates, and the caller's reading should stay as it was. A meaningless accuracy should leave `horizontalAccuracy` empty, while the position itself is still accepted.

The position callback in `acquireLocation` currently assigns `toGpsReading(fix)` straight to `*out`, and `failure` stays null unless the conversion throws. Nothing on that path looks at the numbers. `toGpsReading` copies `fix.latitude`, `fix.longitude` and `fix.accuracyMeters` unchanged, so whatever the service puts into the fix arrives in the reading. Copying a double does not throw, so the `catch` cannot notice a bad coordinate.

That matters because a null failure is the signal that a reading is in place. The caller in the GPS receiver hands over `out` together with a callback that takes the failure, so it probably reads `out` as soon as it sees null. Whether it checks the coordinates itself still has to be checked, but it should not need to. The location service is the side that failed to give a position, and this function already has a channel for its failures.

Take a fix with latitude NaN, longitude -93.25 and accuracy 12.5. Under the present lines `*out` receives a reading with latitude NaN, `failure` remains null, and the request looks successful. With the new lines `requireCoordinates` throws a `LocationError` saying that the location service answered without a position. The `catch` stores it in `failure`, and `*out` is never assigned. A fix with latitude 95.0 and longitude -93.25 behaves the same way today, and afterwards fails with the sentence about coordinates outside the valid range.

For the decision itself I use `GpsReading::hasValidCoordinates`, which is documented as requiring both coordinates finite, latitude within [-90, 90] and longitude within [-180, 180]. Writing those bounds again here would create a second definition that could drift from the first. The poles and the 180 degree meridian are inside the closed ranges, so they remain acceptable. So does 0, 0, which is a real place and also what a default-constructed fix holds.

I want two sentences instead of one, because `LocationError` documents its `what()` as the sentence to show. A coordinate that is not finite most likely means that the service had nothing to offer, so trying again is sensible. A finite coordinate such as 95.0 points to a faulty source. `requireCoordinates` therefore asks `std::isfinite` about both values, but only after `hasValidCoordinates` has said no. If one coordinate is NaN and the other is out of range, the missing-position sentence wins, which is right because there is no complete position to judge.

The check belongs in the callback and not in `toGpsReading`. That function is public and is also called directly, and its declaration describes a plain conversion with no failure. Making it throw would give direct callers an exception they do not expect. In the callback the existing `try` already turns an exception into a value for `done`, so throwing from a helper there needs no second error path. The comment above the `try` speaks only of a failed conversion today, so it has to mention refused coordinates as well.

The order inside the `try` is important. I convert into a local `reading`, check it, and only then move it into `*out`. Checking after the assignment would leave an unusable reading in the caller's object next to a non-null failure, while the declaration of `acquireLocation` promises that `out` is left as it was on failure. With the local variable, an earlier reading held by `out` survives a refused position, and an empty `out` stays empty.

Accuracy needs a gentler treatment. A position with valid coordinates is useful even when the service cannot say how good it is, and `horizontalAccuracy` is already optional for that case. So `usableAccuracy` returns the value when it is present, finite and not negative, and otherwise an empty optional. For latitude 44.5, longitude -93.25 and accuracy -1.0, the present code yields a `horizontalAccuracy` of -1.0. The new code yields an empty one, with the coordinates untouched. An accuracy of 12.5 still comes out as 12.5. I also keep 0.0, because it is a possible distance and I have no ground for calling it wrong. Since this happens in `toGpsReading`, direct callers of the conversion get the cleaned value too.

A cancel keeps its priority. The comment at the top of the file describes the flag that lets a cancel override an answer already on its way, and I place the coordinate check after that decision, within the conversion step. A cancelled request with bad coordinates is thus still a cancelled request and not a faulty position. The opening comment should also say what happens to a position that is refused, because it currently describes only the successful order of storing and calling `done` and the cancel that overrides an answer.

Tests should pin down the refused cases through `acquireLocation`: NaN and infinite coordinates, a latitude just above 90 and a longitude just below -180. Each should give a `LocationError` with the matching sentence, one call of `done`, and an `out` that still holds the value it was given beforehand. The exact limits 90 and -180 should succeed. For `toGpsReading`, the accuracies NaN, infinity and -1.0 should give an empty `horizontalAccuracy`, while 0.0 and 12.5 pass through.

@@ -2,14 +2,22 @@
  * Turns the answer of a location source into a GpsReading. acquireLocation stores the converted
  * position in the caller's object and then calls done, so the reading is in place when done gets
  * null. The returned wrapper shares a flag with the position callback, which lets a cancel
- * override an answer that is already on its way.
+ * override an answer that is already on its way. A position whose coordinates cannot be used is
+ * no answer: done gets a LocationError for it, and the caller's object stays as it was.
  */
 #include "Devices/WindowsLocation.h"
 
+#include <cmath>
 #include <utility>
 
 namespace pole {
 namespace {
+
+// The sentences to show for a position that is refused: the first when a coordinate is not a finite
+// number, the second when both are finite but at least one is out of range.
+constexpr const char* missingPositionText = "The location service answered without a position.";
+constexpr const char* invalidCoordinatesText =
+    "The location service reported coordinates outside the valid range.";
 
 // The switch has no default label, so compilers can warn about a method that is not handled; a
 // value outside the enum ends as LocationUnknown too.
@@ -27,6 +35,25 @@
     return GpsPositionSource::LocationUnknown;
 }
 
+// An accuracy is a distance in metres, so NaN, infinity and negative numbers say nothing about the
+// position. They become the empty value, as if the service had reported no accuracy; zero is kept.
+std::optional<double> usableAccuracy(std::optional<double> meters) {
+    if (meters && std::isfinite(*meters) && *meters >= 0.0) {
+        return meters;
+    }
+    return std::nullopt;
+}
+
+// Throws a LocationError when the coordinates of the reading cannot be used. toGpsReading copies
+// them as they come, so this has to run before a reading is handed to the caller.
+void requireCoordinates(const GpsReading& reading) {
+    if (reading.hasValidCoordinates()) {
+        return;
+    }
+    const bool finite = std::isfinite(reading.latitude) && std::isfinite(reading.longitude);
+    throw platform::LocationError(finite ? invalidCoordinatesText : missingPositionText);
+}
+
 // C++ division cuts toward zero, which would move times before 1970 forward: -1500 / 1000 gives
 // -1, and the correction makes it -2. Exact multiples such as -2000 need none.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
@@ -40,7 +67,7 @@
     GpsReading reading;
     reading.latitude = fix.latitude;
     reading.longitude = fix.longitude;
-    reading.horizontalAccuracy = fix.accuracyMeters;
+    reading.horizontalAccuracy = usableAccuracy(fix.accuracyMeters);
     reading.positionSource = static_cast<std::int32_t>(sourceOf(fix.method));
     reading.dateTimeUtc = formatUtcTimestamp(floorDiv(fix.timestampMillis, 1000));
     return reading;
@@ -58,10 +85,13 @@
                 return;
             }
             std::exception_ptr failure;
-            // A failed conversion is reported through done instead of escaping into the source's
-            // callback.
+            // A failed conversion and refused coordinates are reported through done instead of
+            // escaping into the source's callback. The reading is stored last, so that out keeps
+            // its old value in both cases.
             try {
-                *out = toGpsReading(fix);
+                GpsReading reading = toGpsReading(fix);
+                requireCoordinates(reading);
+                *out = std::move(reading);
             } catch (...) {
                 failure = std::current_exception();
             }
